When the timer runs in window mode and its handler throws something not derived from std::exception, the exception escapes into Qt and nothing is reported. Such a throw should reach the error reporter, or a Qt warning if none is set, and ticking should continue.

The try block around `tick()` in the window timer's timeout has one clause, `catch (const std::exception& e)`. It passes `e.what()` to `reporter` when one is set and to `qWarning` otherwise. The handler is arbitrary code supplied by the timer's owner, so it may throw any type. Anything outside the std::exception hierarchy passes that clause and leaves the slot, which Qt does not support; the usual outcome is that the program terminates. The code after the try block is skipped too, and it probably resets state belonging to the tick.

I add a `catch (...)` clause beside the existing one. Such an exception carries no text that I can read generically, so the report is a fixed sentence, "Unknown error in the timer's handler". Special clauses for strings or integers would cover only a few types and still need the general clause. Both clauses have to choose between the reporter and a Qt warning, so I move that choice into a small file-local function, `reportTickError`, instead of repeating it. It takes the reporter as a parameter and touches no timer member. That matters because the handler may have destroyed the timer before throwing, and only the local copies are safe by then.

Take a handler that does `throw std::runtime_error("bad frame")`. Today the reporter receives "bad frame", or the warning prints it, and both stay the same with the new lines. With `throw 42`, today no clause matches and the exception leaves the timeout. With the new lines the reporter receives the fixed sentence, and execution continues after the try block. The warning now goes through a QString, so I use `qUtf8Printable` to keep UTF-8 text intact instead of converting it to the local encoding.

A reporter that itself throws still lets its exception out of the catch clause, exactly as now, and I leave that alone. A test should use window mode with a handler that throws an int, then check that the reporter is called with a non-empty text and that a later tick still arrives. A second case should throw an int after destroying the timer inside the handler, and check that the report still arrives. How the worker thread treats such exceptions is a separate matter that still has to be checked.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Shows the error of a window tick; without a reporter it is written as a Qt warning. Takes the
+// reporter as a parameter, because the timer may no longer exist.
+void reportTickError(const TAnimTimer::ErrorReporter& reporter, const QString& text) {
+    if (reporter)
+        reporter(text);
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 TAnimTimer::TAnimTimer(std::shared_ptr<TimerClock> clock)
     : thread_(std::make_unique<TTimerThread>([this] { tick(); }, std::move(clock))) {}
@@ -216,10 +229,10 @@
     try {
         tick();
     } catch (const std::exception& e) {
-        if (reporter)
-            reporter(QString::fromUtf8(e.what()));
-        else
-            qWarning("%s", e.what());
+        reportTickError(reporter, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A handler may throw any type, and Qt does not support an exception leaving a slot.
+        reportTickError(reporter, QStringLiteral("Unknown error in the timer's handler"));
     }
     // alive is a copy of the shared flag; when the handler destroyed the timer, *alive is false
     // and no member may be touched.
